The taper tests solve for a missing ball only with the taper in Degrees and for one pair of balls. No solve runs with the taper button on D.M.S. A fault in a ball solve under In/Ft, mm/M or D.M.S. would therefore go unnoticed.

Cover each missing length under each of the four taper forms, and the missing taper in Degrees at several angles and ball sizes. Compare the results with the geometry worked out independently of the program. A test that fills the window should also have to say which taper form it means, so a forgotten form cannot silently change what is tested.

The weak spot is the test for the two missing-ball solves. It sets Button4 to Degrees, types 1, 4.3451021 and 7 with Edit2 empty, and then 0.5, 4.3451021 and 7 with Edit1 empty. That is one taper, one pair of balls and one form. If the ball solves went wrong when the box holds a taper per foot or per metre, this test would still pass, because in Degrees the box already holds the angle.

The same test also depends on a copied number. The distance 4.3451021 is typed as a literal, and nothing beside it says where it comes from. More literals for more cases would be hard for a reader to check, and a number copied from the window's own output only proves that the program agrees with itself. I want the expected values to come from the geometry instead.

The geometry is short. Both balls touch both sides of the taper, so with h as half the difference of the diameters, the centres lie h divided by the sine of the half angle apart. The top of each ball is one radius above its centre, which puts the tops another h apart. The comment in the arithmetic-fault test agrees with this: for balls of 1 and 0.5 and a distance of 0.2, it takes h as 0.25 and subtracts it from the distance before the root. `Distance` therefore returns h / sin(half angle) + h.

The half angle has two sources. For Degrees and D.M.S. it is half the angle converted to radians. For In/Ft and mm/M the taper is a widening over a length, counted on both sides together, so the half angle is the arctangent of half the slope. `HalfOfDegrees` and `HalfOfSlope` keep these apart, and each table row shows which reading of the taper it expects. The slope is written as 0.75 / 12 or 62.5 / 1000, so the unit can be seen in the row.

For 7 degrees with balls of 1 and 0.5, h is 0.25 and the sine of 3.5 degrees is about 0.0610485. The centres are then about 4.0951021 apart and the tops 4.3451021, which is the literal that the present test types. The two existing ball checks therefore survive as the first row of the new table: with Edit2 empty the window must give 0.5, and with Edit1 empty it must give 1, both within the same 1e-6.

The mm/M row shows what is new. With 62.5 per metre and balls of 2 and 1, h is 0.5 and the distance comes out at about 16.507811. Today the ball test never types a taper per metre. In the new loop the window gets that taper with each length left out in turn, and it must return 2, 1 or the distance. A ball solve that took 62.5 for an angle in degrees would miss by far more than the tolerance.

I include a steep row on purpose. Half of 60 degrees has the sine 0.5, so for balls of 1 and 0.5 the centres are 0.5 apart and the tops 0.75. The result can be checked by hand, and a small-angle approximation that might slip past at 7 degrees would fail clearly here. The D.M.S. row types 7 0'0" and uses the larger balls, so it does not merely repeat the first row's numbers.

After each solve I compare the three lengths and not just the box that was empty. `ExpectLengths` does this within 1e-6, so a solve that gives the right ball but disturbs one of the typed lengths also fails. Comparing text would be wrong here, because the distance is typed to seven decimals and the solved ball carries that rounding. The tolerance is the one the present ball test already uses.

The missing taper gets its own test, in Degrees only. There the box holds the angle itself, so the result can be compared with the angle that produced the distance. How a solved taper is written in the other forms is a separate question that still has to be checked, and I do not want to guess at it in an expectation. Three angles and three ball sizes are enough to show that the answer depends on proportions and not on size.

The taper needs a wider tolerance than the lengths. Rounding the distance to seven decimals can shift it by 5e-8. For 30 degrees and a top ball of 0.5, the centres are only about 0.483 apart, so that shift can move the angle by roughly three millionths of a degree. A limit of 1e-6 would depend on how the last digit happens to round, so I use 1e-5 degrees, which still catches any real mistake in the formula.

Reading the boxes needs some care. The present test calls `std::stod`, which throws on an empty text, so one solve that did not happen would end the whole test and hide the remaining rows. `Number` reads through a string stream and returns NaN when there is no number. `EXPECT_NEAR` rejects NaN, so the failure is reported under its own trace and the loop goes on. Both new tests also require that no message box appeared, because a solve that ends in the error box should not count as a success.

The other awkwardness is `Fill`. Its comment says that Clear leaves the button captions alone and that a test has to set the form before calling. Nothing enforces that: a test that forgets runs with whatever form the previous step left, and its numbers then mean something else. With a table that changes form from row to row, this becomes an easy mistake. I make the form the first argument of `Fill` and set the caption there, before Clear is clicked, which is the order the callers follow today.

An alternative is a second helper that takes the form and calls `Fill`, but then the unsafe call would still exist beside the safe one. Changing the signature makes the compiler find each caller, and it removes the separate `SetCaption` lines in front of them. The screenshot test is the one caller that names no form, and it pictures the window as it opens. I read the caption there and pass it back, so the picture does not change. The second fault case now names Degrees itself instead of inheriting it from the first.

All of this stays in the test code. The expected texts of the warning, the three arithmetic faults and the angle typed under In/Ft remain exactly as they are, and only the way those tests choose the form changes. The numeric helpers need the standard headers for the sine, pi, stream formatting and NaN. `std::numbers` requires C++20, which the platform headers already require through `using enum` and the defaulted comparison in `TFont`.

@@ -1,20 +1,52 @@
 // Tapers: the four solves, the taper box's four forms and the units toggle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <numbers>
+#include <sstream>
+
 #include "calculators/taper/taper.h"
 #include "platform/testing.h"
 
 using namespace testing_platform;
 
 namespace {
+
+// The geometry, worked out apart from the program. Both balls touch both sides of the taper, so
+// their centres lie h / sin(half the angle) apart, with h half the difference of the diameters.
+// The top of each ball is a radius above its centre, which puts the tops another h apart.
+double Distance(double top, double bottom, double halfAngle) {
+    const double h = (top - bottom) / 2;
+    return h / std::sin(halfAngle) + h;
+}
+double HalfOfDegrees(double degrees) { return degrees / 2 * std::numbers::pi / 180; }
+// A slope is the widening on both sides together, so half of it belongs to one side.
+double HalfOfSlope(double slope) { return std::atan(slope / 2); }
+
+// Seven decimals, as the window writes its lengths.
+std::string Decimals(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << value;
+    return out.str();
+}
+// A box without a number gives NaN, which fails a comparison but lets the test go on.
+double Number(const TEdit* edit) {
+    std::istringstream in(edit->Text());
+    double value = 0;
+    return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // env is declared before w, so it exists before the window is built and outlives it.
 struct TaperWindow : ::testing::Test {
     TestEnvironment env;
     TFormtaper w;
-    // Clear empties the boxes but leaves the button captions alone, so a test sets the taper's
-    // form before calling this. An empty argument leaves its box empty, the one to be solved.
-    void Fill(const std::string& t, const std::string& b, const std::string& l, const std::string& taper) {
+    // Sets the taper's form, then empties the boxes with Clear, which leaves the button captions
+    // alone. An empty length or taper leaves its box empty, the one to be solved.
+    void Fill(const std::string& form, const std::string& t, const std::string& b, const std::string& l,
+              const std::string& taper) {
+        w.Button4->SetCaption(form);
         Click(w.Button2);
         const std::pair<TEdit*, std::string> boxes[] = {{w.Edit1, t}, {w.Edit2, b}, {w.Edit3, l}, {w.Edit4, taper}};
         for (const auto& [e, text] : boxes)
@@ -23,6 +55,12 @@
         PressTab(&w);  // leaving a box with three filled solves
     }
     std::vector<std::string> Texts() { return {w.Edit1->Text(), w.Edit2->Text(), w.Edit3->Text(), w.Edit4->Text()}; }
+    // The typed lengths as well as the solved one.
+    void ExpectLengths(double t, double b, double l) {
+        EXPECT_NEAR(Number(w.Edit1), t, 1e-6);
+        EXPECT_NEAR(Number(w.Edit2), b, 1e-6);
+        EXPECT_NEAR(Number(w.Edit3), l, 1e-6);
+    }
 };
 
 TEST_F(TaperWindow, SolvesEachSetOfThree) {
@@ -42,27 +80,58 @@
     // both rows expect the distance 8.2539053.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.taper + c.l);
-        w.Button4->SetCaption(c.form);
-        Fill(c.t, c.b, c.l, c.taper);
+        Fill(c.form, c.t, c.b, c.l, c.taper);
         EXPECT_EQ(Texts(), c.want);
         EXPECT_EQ(w.Button4->Caption(), c.form);
         EXPECT_EQ(Focused(&w), w.Button2);
     }
 }
 
-// Runs the two solves for a missing ball. The distance is given to seven decimals only, so the
-// diameters are compared within 1e-6 and not as text.
-TEST_F(TaperWindow, TheBallsFromTheDistanceAndTheTaperGoBackToTheSameTaper) {
-    w.Button4->SetCaption("Degrees");
-    Fill("1", "", "4.3451021", "7");
-    EXPECT_NEAR(std::stod(w.Edit2->Text()), 0.5, 1e-6);
-    Fill("", "0.5", "4.3451021", "7");
-    EXPECT_NEAR(std::stod(w.Edit1->Text()), 1.0, 1e-6);
+// Leaves each length empty in turn. The distance is typed to seven decimals only, so the lengths
+// are compared within 1e-6 and not as text.
+TEST_F(TaperWindow, SolvesEachLengthUnderEachFormAsTheGeometryHasIt) {
+    struct Gauge {
+        const char *form, *taper;
+        double halfAngle, top, bottom;
+    };
+    const Gauge gauges[] = {
+        {"Degrees", "7", HalfOfDegrees(7), 1, 0.5},
+        // The sine of 30 degrees is 0.5, so the centres lie 0.5 apart and the tops 0.75.
+        {"Degrees", "60", HalfOfDegrees(60), 1, 0.5},
+        {"D.M.S.", "7 0'0\"", HalfOfDegrees(7), 2, 1},
+        {"In/Ft", "0.75", HalfOfSlope(0.75 / 12), 1, 0.5},
+        {"mm/M", "62.5", HalfOfSlope(62.5 / 1000), 2, 1},
+    };
+    for (const Gauge& g : gauges) {
+        const double l = Distance(g.top, g.bottom, g.halfAngle);
+        for (int empty = 1; empty <= 3; ++empty) {
+            SCOPED_TRACE(std::string(g.form) + " " + g.taper + ", empty box " + std::to_string(empty));
+            Fill(g.form, empty == 1 ? "" : Decimals(g.top), empty == 2 ? "" : Decimals(g.bottom),
+                 empty == 3 ? "" : Decimals(l), g.taper);
+            ExpectLengths(g.top, g.bottom, l);
+        }
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// Balls in the same proportion sit in the same taper, whatever their size.
+TEST_F(TaperWindow, SolvesTheTaperInDegreesAsTheGeometryHasIt) {
+    for (const double degrees : {7.0, 30.0, 60.0}) {
+        for (const double top : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, top ball " + std::to_string(top));
+            const double bottom = top / 2;
+            const double l = Distance(top, bottom, HalfOfDegrees(degrees));
+            Fill("Degrees", Decimals(top), Decimals(bottom), Decimals(l), "");
+            ExpectLengths(top, bottom, l);
+            // Rounding the distance can move the angle by a few millionths of a degree.
+            EXPECT_NEAR(Number(w.Edit4), degrees, 1e-5);
+        }
+    }
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(TaperWindow, TopSmallerThanBottomWarnsAndChangesNoLength) {
-    w.Button4->SetCaption("In/Ft");
-    Fill("0.5", "1", "", "0.75");
+    Fill("In/Ft", "0.5", "1", "", "0.75");
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].title, "Warning");
     EXPECT_EQ(env.messages[0].text, "Top Dia. is Smaller Than Bottom Dia.");
@@ -74,26 +143,23 @@
 }
 
 TEST_F(TaperWindow, ArithmeticFaultsShowTheErrorBoxAndKeepTheTypedTaper) {
-    w.Button4->SetCaption("Degrees");
     // A taper of 0 makes the sine of the half angle 0, which is the divisor for the centre
     // distance.
-    Fill("1", "0.5", "", "0");
+    Fill("Degrees", "1", "0.5", "", "0");
     ASSERT_EQ(env.MessageTexts(), (std::vector<std::string>{"Floating point division by zero."}));
     // Here h is 0.25 and d is 0.2 - 0.25 = -0.05, so the root would be taken of 0.0025 - 0.0625, a
     // negative number.
-    Fill("1", "0.5", "0.2", "");  // a distance shorter than the difference
+    Fill("Degrees", "1", "0.5", "0.2", "");  // a distance shorter than the difference
     EXPECT_EQ(env.MessageTexts().back(), "Invalid floating point operation.");
-    w.Button4->SetCaption("In/Ft");
     // The text already fails while the taper is being converted to degrees, before the box has
     // been changed.
-    Fill("1", "0.5", "", "x");
+    Fill("In/Ft", "1", "0.5", "", "x");
     EXPECT_EQ(env.MessageTexts().back(), "'x' is not a valid floating point value.");
     EXPECT_EQ(w.Edit4->Text(), "x");
 }
 
 TEST_F(TaperWindow, ADMSTaperUnderInPerFootIsReadAsAnAngle) {
-    w.Button4->SetCaption("In/Ft");
-    Fill("1", "0.5", "", "7 0'0\"");
+    Fill("In/Ft", "1", "0.5", "", "7 0'0\"");
     EXPECT_EQ(w.Edit3->Text(), "4.3451021");
     EXPECT_EQ(w.Button4->Caption(), "In/Ft");
     // The expected value is 24 * tan 3.5 degrees, the widening over 12 inches on both sides.
@@ -154,7 +220,8 @@
 }
 
 TEST_F(TaperWindow, Screenshot) {
-    Fill("1", "0.5", "", "7");
+    const std::string opening = w.Button4->Caption();  // the form the window opens with
+    Fill(opening, "1", "0.5", "", "7");
     EXPECT_TRUE(SaveScreenshot(&w, "taper.png"));
 }
 
